In the text list, the row a user highlights with the keyboard, or by pressing on one row and releasing on another, does not last. The control's listIndex keeps its old value, so the next sync moves the highlight back, and during a run that happens almost at once. The window never hears of the move either.

A row the user highlights by key or mouse should become listIndex immediately and survive later syncs. The window should get one Click when the key press or mouse release is over. An ordinary click must still raise exactly one Click, and a selection made by SyncValue none.

TextListBinding listens to a single signal of its widget, itemClicked. The lambda writes the row into list_.listIndex and raises Click. No other path from the widget back to the control exists in this binding, so any highlight change that is not a click stays known to the widget alone.

QListWidget moves its highlight in more ways than that. Arrow keys, Home, End and typed letters select a row from the keyboard, and in single selection mode the highlight also follows the pointer while the left button is held. itemClicked is emitted only when the button goes down and up on the same item, so neither a keyboard move nor a drag that ends on another row produces it.

The visible damage is done by SyncValue. It compares widget_->currentRow() with list_.listIndex and, when they differ, calls setCurrentRow with the control's value. That is right when the window changed the selection, but here the control holds the stale value, so the sync undoes what the user did. Every control is copied at each throttled yield of a run, so a user who browses the copied list while files are being copied loses the row again and again.

Take a list of ten entries with listIndex 2. The user presses Down, and the widget highlights row 3. Under the present lines listIndex is still 2 and no Click is raised; the next SyncValue finds 3 against 2 and puts row 2 back. Under the new lines the selection change writes 3 into listIndex before the key press has finished, one Click follows, and the sync it triggers finds 3 on both sides and leaves the widget alone.

The comparison in SyncValue should stay as it is. Skipping the restore while the list has the focus, or while a run is going, would hide the symptom but leave listIndex wrong for the window, and it would also block a legitimate change of selection by the program. The cause is that the user's move never reaches the control, so the fix belongs on that path.

The obvious shortcut is to give the text list a FileListWidget, whose rowChosen covers clicks and keyboard moves. By its own description it says nothing of a press that is dragged to another row, so that case would probably remain. It would also report a row only once the choice is complete, while a sync can arrive with the button still down. I prefer to store the row at the moment the highlight changes and to treat the notification of the window as a separate step.

For storing, itemSelectionChanged is the right signal. currentRowChanged looks simpler, but Qt can give a list a current row without selecting it when the list receives the focus by Tab, and that must not count as the user's choice. itemSelectionChanged also covers Space on such a focused row, where the selection changes and the current row does not.

There is one trap with that signal. QItemSelectionModel::setCurrentIndex changes the selection first and the current index afterwards, so currentRow() can still give the previous row inside the handler. StoreSelectedRow therefore reads selectedItems() and asks the widget for the row of the first one. For the same reason it raises nothing itself: a Click there would run a full sync in the middle of Qt's own update of the current index.

Click has to wait until the input event is finished. A small TextListWidget overrides keyPressEvent and mouseReleaseEvent, lets the base class do its work, and then calls a callback. It declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace of this source file. An event filter would not serve here, because it runs before the widget handles the event and so before the row has moved.

The two steps are joined by movedTo_, which holds the row of a move the window has not heard of, or -1. On an ordinary click from row 2 to row 5, the press stores 5 in both listIndex and movedTo_. The release emits itemClicked, whose lambda resets movedTo_ and raises Click; the callback that follows finds -1 and stays silent, so the window gets one Click. If the user presses on 5 and releases on 7, itemClicked does not come, movedTo_ is 7, and the callback raises the single Click.

A click on the row that is already selected changes no selection, so StoreSelectedRow is not involved, and itemClicked still raises Click as it does now. Keys that move nothing leave movedTo_ at -1 and raise nothing. The override passes the event to the base class first and never touches its accepted state, so a key the list does not use, such as F1, should still reach whoever handles it further up.

The program can change the selection while a button is held, for instance by clearing the list when a run starts. Then listIndex is -1 while movedTo_ still names a row that is no longer the selection. FinishInput therefore raises Click only when movedTo_ equals list_.listIndex, and it resets movedTo_ in either case. A selection that becomes empty is ignored by StoreSelectedRow, so emptying the widget cannot overwrite the control's value.

The QSignalBlocker around setCurrentRow should stay with this change. Without it, a row set by SyncValue would emit itemSelectionChanged and run StoreSelectedRow, where only the comparison with listIndex would keep it from being recorded as a pending move by the user. The comment there should name that signal. The description at the top of the file also needs a sentence, since the text list now writes its field and raises Click at two different moments. The only timing a caller could notice for a plain click is that listIndex is already set at the press.

A test should drive a real widget with simulated input and a sink that counts Click calls. It should press Down from row 2 and expect listIndex 3, one Click, and row 3 still current after another Sync. It should also cover a press on one row released on another, a plain click that yields exactly one Click, and a listIndex set by the program that is shown without any Click. A sync made between press and release is worth pinning too, since that is where storing the row early matters.

@@ -2,15 +2,22 @@
  * Builds the Qt bindings for the list controls. Each factory creates the widget under the given
  * parent and wraps it in a Binding that keeps a reference to the control's data. A user action
  * goes from the widget's signal to a lambda, which writes the control's field and then raises
- * Click or Change on the EventSink, so the window's handler reads the new value. The other way,
+ * Click or Change on the EventSink, so the window's handler reads the new value. In the text list
+ * the row is stored as soon as the user moves the highlight, and Click follows once the key press
+ * or the mouse release is over, so a sync in between finds the new row. The other way,
  * SyncValue copies the control's items and selection onto the widget, rebuilding items only when a
  * Shown tracker reports a difference, and setting the selection only when the widget's current row
  * or index differs.
  */
 #include "views/qt/ListBindings.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "views/common/ShownControl.h"
@@ -23,20 +30,50 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The widget of a text list. A QListWidget moves its highlight on a key and while a pressed mouse
+// is dragged, but emits itemClicked only for a press and a release on the same row. This one also
+// tells when a key press or a mouse release is over, click or not.
+class TextListWidget : public QListWidget {
+public:
+    explicit TextListWidget(QWidget* parent) : QListWidget(parent) {}
+
+    // `done` is called once the base class has handled the event: the selection and the current
+    // row have moved, and itemClicked, if any, was emitted.
+    void OnInputDone(std::function<void()> done) { inputDone_ = std::move(done); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QListWidget::keyPressEvent(event);
+        if (inputDone_) inputDone_();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QListWidget::mouseReleaseEvent(event);
+        if (inputDone_) inputDone_();
+    }
+
+private:
+    std::function<void()> inputDone_;
+};
+
 // A list of texts. The copied list only grows during a run, so new entries
 // are appended; anything else rebuilds the list.
 class TextListBinding : public Binding {
 public:
-    TextListBinding(TextList& list, QListWidget* widget, EventSink& events)
-        : Binding(list, widget), list_(list), widget_(widget) {
+    // The binding keeps `events` by reference, so the sink must outlive the widget.
+    TextListBinding(TextList& list, TextListWidget* widget, EventSink& events)
+        : Binding(list, widget), list_(list), widget_(widget), events_(events) {
         widget->setUniformItemSizes(true);
-        // The lambda keeps `events` by reference, so the sink must outlive the widget. The row is
-        // stored in listIndex before Click is raised, so the window's click handler already sees
-        // the clicked row.
-        QObject::connect(widget, &QListWidget::itemClicked, widget, [this, &events](QListWidgetItem* item) {
+        // Not currentRowChanged: a list that takes the focus may get a current row that nobody
+        // selected.
+        QObject::connect(widget, &QListWidget::itemSelectionChanged, widget, [this] { StoreSelectedRow(); });
+        // A click also counts on the row already selected. The row is stored in listIndex before
+        // Click is raised, so the window's click handler already sees the clicked row.
+        QObject::connect(widget, &QListWidget::itemClicked, widget, [this](QListWidgetItem* item) {
             list_.listIndex = widget_->row(item);
-            events.Click(list_.name);
-        });
+            movedTo_ = -1;
+            events_.Click(list_.name);
+        });
+        widget->OnInputDone([this] { FinishInput(); });
     }
 
 protected:
@@ -58,7 +95,8 @@
             widget_->addItems(more);
         }
         // Comparing with the widget's own row avoids a redundant set. The blocker keeps the
-        // programmatic change from emitting the list's selection signals.
+        // programmatic change from emitting itemSelectionChanged, which would record the row as a
+        // move of the user's.
         if (widget_->currentRow() != list_.listIndex) {
             const QSignalBlocker quiet(widget_);
             widget_->setCurrentRow(list_.listIndex);
@@ -66,9 +104,29 @@
     }
 
 private:
+    // Runs inside Qt's own change of the selection, when currentRow() may still give the row
+    // before: the row is read from the selection, and Click waits for FinishInput.
+    void StoreSelectedRow() {
+        const QList<QListWidgetItem*> selected = widget_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = widget_->row(selected.constFirst());
+        if (row == list_.listIndex) return;
+        list_.listIndex = row;
+        movedTo_ = row;
+    }
+
+    // Raises Click for a move that no itemClicked told, unless the program changed the selection
+    // in the meantime.
+    void FinishInput() {
+        const int row = std::exchange(movedTo_, -1);
+        if (row >= 0 && row == list_.listIndex) events_.Click(list_.name);
+    }
+
     TextList& list_;
     QListWidget* widget_;
+    EventSink& events_;
     views::ShownRows shownRows_;
+    int movedTo_ = -1;  // the row the user moved to and no Click told yet, -1 for none
 };
 
 class FileListBinding : public Binding {
@@ -192,7 +250,7 @@
 // The widget is created as a child of `parent`, so Qt's parent-child ownership deletes it with
 // that parent.
 std::unique_ptr<Binding> MakeTextListBinding(TextList& list, QWidget* parent, EventSink& events) {
-    return std::make_unique<TextListBinding>(list, new QListWidget(parent), events);
+    return std::make_unique<TextListBinding>(list, new TextListWidget(parent), events);
 }
 
 std::unique_ptr<Binding> MakeFileListBinding(FileListing& listing, QWidget* parent, EventSink& events) {
